The command line accepts any text for `--port`. `--port abc`, `--port 80x` and `--port 99999` all count as valid, so a typing mistake gets past parsing and surfaces only later during start-up, away from its cause. A `--port` value that is not a whole number from 0 to 65535, written in plain decimal digits, should be refused as a rejected command line, with a message that quotes the value and says what is wrong with it. Signs and spaces are refused too. The help text, the default port and the handling of `--websocket_port` must stay as they are.

`build_cli` binds `--port` to `arguments.port`, which is a `std::string`. The option gets a help text and a captured default, but no check. For the library any text converts to a string, so parsing cannot fail on the value itself. The comment on `InputArguments` says that the port stays text until the port search, so that search is the first code that has to treat the value as a number.

With `--port abc`, `arguments.port` becomes "abc" and parsing raises no objection. The same happens with "80x" and "99999". What the port search then does probably depends on how it converts the text: it may throw, or it may read "80x" as 80 and start on a port that the user did not quite ask for. Either way, the documented contract for a rejected command line, which is status 2 with the usage and the error on standard error, is not applied to a command line that is plainly wrong.

The check belongs on the option. The library runs an option's checks while parsing and reports a failure as a `CLI::ValidationError`, which is a `CLI::ParseError` like its other complaints about user input. The existing handling of rejected command lines should therefore cover it without a second error route, and the program's start-up already passes any returned status to `end_program`. Changing the field to an integer would also make the library reject letters, but `InputArguments` is declared in the header and other code relies on the text, so the type has to stay.

The library has a ready-made `CLI::Range`, but I prefer a small function here. `CLI::Range` reads the number by the library's own conversion rules, which can admit notations such as hexadecimal. The untouched text would then go on to a port search that may read it differently. It also puts its description into the help output, which would change a text that should stay put. A plain function passed to `check` without a description adds nothing to the help.

For the conversion I use `std::from_chars` with an `unsigned int`. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, so "-5", "+7000" and " 7000" all fail at the first character. Comparing the returned pointer with the end of the text catches trailing characters. The empty string fails as well, because there is no digit to read. Refusing "+7000" and " 7000" is a visible tightening, since both pass today, but it means that the accepted text has one meaning for whatever reads it next.

The two kinds of failure deserve different messages. For "80x" the conversion stops at the "x", so the message is "'80x' is not a port number (plain decimal digits expected)". For "99999" the whole text is read but the number exceeds 65535, so the message is "'99999' is out of range (0 to 65535)". A run of digits too long for `unsigned int` yields `std::errc::result_out_of_range` with the pointer at the end, and so it gets the range message too. "7000" yields an empty string, which the library takes as success, and `arguments.port` receives "7000" as before.

Two values need a decision. I keep 0 valid, because it is a legal number to bind to, and whether the port search makes sense of it still has to be checked. I leave `--websocket_port` alone, because the header describes it as accepted and ignored. Rejecting a value that has no effect could stop a start-up that works today. The default comes from `constants::SERVER_PORT`, which is 6969, and lies within the range.

A test should pin down that "abc", "80x", "-5", an empty value, "65536" and a very long run of digits each give status 2, and that "0", "7000" and "65535" give `nullopt` and arrive unchanged in `arguments.port`. It should also confirm that `--websocket_port abc` still passes, and that the help shows the same line for `--port` as it does now.

@@ -2,16 +2,19 @@
  * Builds the program's command-line parser and runs it. build_cli declares the options and binds
  * them to an InputArguments, so it must run before parse_command_line, which fills those fields.
  * Help is laid out by a formatter that puts the usage line before the description. Help, version
- * and rejected command lines become an exit status for the caller.
+ * and rejected command lines become an exit status for the caller. The text given for --port is
+ * checked during parsing, so one that is no port number counts as a rejected command line.
  */
 #include "shell/command_line.hpp"
 
 #include "const_parameters.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,26 @@
     }
 };
 
+// The highest number a port can have.
+constexpr unsigned int HIGHEST_PORT = 65535;
+
+// Checks the text given for --port. As the library expects of a check, the result is empty for a
+// good value and the error message for a bad one. Only plain decimal digits count: the text is
+// handed on as it is, so a sign, a space or trailing characters are rejected, not trimmed.
+std::string port_error(const std::string& text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, port);
+    if (status == std::errc::invalid_argument || rest != end) {
+        return "'" + text + "' is not a port number (plain decimal digits expected)";
+    }
+    // A number too large for the type is reported by the status and leaves `port` untouched.
+    if (status == std::errc::result_out_of_range || port > HIGHEST_PORT) {
+        return "'" + text + "' is out of range (0 to " + std::to_string(HIGHEST_PORT) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 void build_cli(CLI::App& parser, InputArguments& arguments) {
@@ -45,7 +68,11 @@
     arguments.websocket_port = std::to_string(constants::WEBSOCKET_PORT);
     parser.add_flag("--skip_browser", arguments.skip_browser, "Open UI in default web browser");
     parser.add_option("--ip", arguments.ip, "IP address for server")->capture_default_str();
-    parser.add_option("--port", arguments.port, "Port number for server")->capture_default_str();
+    // Only --port is checked, as the value of --websocket_port is ignored. The check carries no
+    // description, because the library would add that to the help text.
+    parser.add_option("--port", arguments.port, "Port number for server")
+        ->capture_default_str()
+        ->check(port_error);
     parser.add_option("--websocket_port", arguments.websocket_port, "Port number for WebSocket")
         ->capture_default_str();
 }
